Whenever the platform list changes, the selection strip places the front offer of every height again. It writes each position even when the offer already stands there, which marks the transform as changed and makes its colliders look out of date to the physics. Working out a slot can also search an offer's children twice, and slot 0 pays for a search whose result is multiplied by zero. Please make placing cheap for offers that are already where they belong, and reduce the searching. Slot positions, hidden-slot shifts and the preference for a box collider must stay as they are.

`OnPlatformListChangedHandler` ignores the height it is given and calls `PlaceElements`, which walks every queue and calls `SetPosition` on each front object. In the usual case a single queue has changed, so nearly all of those calls write a position that the object already has. The work therefore grows with the number of heights, although only one offer, or none, has to move.

The redundant write costs more than the assignment. `Transform` stamps a new version on each local change, and a collider compares that stamp with the one it last pushed to decide whether it is up to date. `SetPosition` probably stamps without comparing values, because the setters for the local fields do exactly that. After one list change, the colliders under every offer in the strip then look stale, and the next physics step has to push them again for no visible result.

The second cost is in `GetPlacePosition`. It calls `GetComponentInChildren<engine::BoxCollider2D>(true)` and, if that finds nothing, `GetComponentInChildren<engine::Collider>(true)`. Each call is a depth-first walk of the element's hierarchy. An element with no collider at all is walked twice to arrive at a height of 0. For index 0 the height is multiplied by 0, so that search cannot influence the answer at all.

The obvious shortcut is to place only the height passed to `OnPlatformListChangedHandler`, but that changes behaviour. When an offer is taken, its slot is refilled after a delay, and a list change at another height during that delay currently brings the new front into its slot at once. With the shortcut the new front would wait for the delay to end. I keep the full pass and make each step of it cheap, and I let the handler's comment say why all slots are still visited.

Remembering the collider height per platform would avoid the walks altogether, but it needs new state in the class and a rule for when a collider's size or scale makes that state wrong. Comparing the target with the current position needs no state and cannot go stale. I put that comparison in a small file-local helper, `MoveTo`, which both `PlaceElements` and `PlacePlatformInSlot` use, so hiding or showing a slot benefits in the same way as a list change.

The comparison in `MoveTo` is exact on x, y and z. A tolerance would be tempting for an offer under a scaled or rotated parent, where the world position may come back with a small rounding difference. However, a tolerance could leave an offer slightly beside its slot, which does not happen today. With an exact comparison the worst case is that such an offer is written again, as it is now. An offer that something else has moved differs from its target, so it is still put back.

For the collider height I look up the first `Collider` of any kind and ask whether it is a `BoxCollider2D`. Both searches visit objects and components in the same order, so if the first collider is a box, it is also the first box. Only when the first collider is of another kind is a second search needed, because a box deeper in the hierarchy still takes precedence over it. An element without colliders now costs one walk, an element with only other colliders still costs two, and an element whose first collider is a box still costs one.

As an example, take `placementPosition` (100, 100, -1), `elementSpaces` (0, 20, 0) and an offer without a parent in slot 2, whose box has `size.y` 1 at scale 1. Its target is 100 + 2 * 1 + 2 * 20 = 142 in y, so it belongs at (100, 142, -1). If the list changes while it stands there, the present code calls `SetPosition` with the same three values and the transform most likely gets a later `Version()`. With `MoveTo` the position is equal, the function returns, and `Version()` stays as it was.

For slot 0 the present code finds the collider height, say 1, multiplies it by 0 and adds `elementSpaces` times 0, which gives (100, 100, -1). The new early return gives the same `placementPosition` without touching the element. The other subtle case is an element with a circle collider on its root and a box on a child. The first collider is the circle, the second search finds the box, and the height still comes from the box's size and scale, not from the circle's bounds.

A test should record the `Version()` of an offer already in its slot, change the list at another height, and check that both version and position are unchanged. It should also move an offer away by hand and check that the next list change brings it back. A third case should cover the circle with a box on a child, since that is where a careless single search would go wrong. Any callers of `GetPlacePosition` get the same values as before, so nothing outside these functions has to change.

@@ -4,7 +4,8 @@
  * the first offers; removals and list changes then place them again. Reports from the placement
  * probe block a front offer or free the offers, except one blocked at random, which stays so until
  * UnBlockRandomPlatform. Slot positions pass through OfferPosition, so a hidden slot stays
- * displaced whichever platform comes to its front.
+ * displaced whichever platform comes to its front. Every list change passes over all the offers, so
+ * one that already stands where it belongs is left untouched.
  */
 #include "placement/ElementSetPlacerUI.h"
 
@@ -23,6 +24,33 @@
 #include "placement/PlatformSet.h"
 
 namespace nilo {
+
+namespace {
+
+// The height of the element's first box in world units, or of its first other collider when it has
+// no box; 0 without any collider.
+float ColliderHeight(const engine::SceneObject& element) {
+    auto* first = element.GetComponentInChildren<engine::Collider>(true);
+    if (!first) return 0;
+    // Searches by type all go in the same order, so a box that is the first collider is also the
+    // first box. Only behind a collider of another kind must a box be looked for separately.
+    auto* box = engine::ComponentAs<engine::BoxCollider2D>(first);
+    if (!box) box = element.GetComponentInChildren<engine::BoxCollider2D>(true);
+    // A box's own height: the physics bounds carry a skin that would creep into every slot.
+    return box ? box->size.y * std::fabs(box->GetTransform().LossyScale().y) : first->Bounds().h;
+}
+
+// Setting a position marks the transform as changed even when the value is the same, and the
+// physics then takes its colliders for moved. The comparison is exact, so no offer is left slightly
+// beside its slot; one whose position comes back rounded is merely set again.
+void MoveTo(engine::SceneObject& offer, engine::Vec3 target) {
+    engine::Transform& transform = offer.GetTransform();
+    const engine::Vec3 now = transform.Position();
+    if (now.x == target.x && now.y == target.y && now.z == target.z) return;
+    transform.SetPosition(target);
+}
+
+}  // namespace
 
 NILO_COMPONENT(ElementSetPlacerUI) {
     type.Field("placementPosition", &ElementSetPlacerUI::placementPosition)
@@ -79,14 +107,10 @@
 // of those in the lower slots, so slots are evenly spaced only for platforms of equal height.
 // Without a collider, elementSpaces alone separates them.
 engine::Vec3 ElementSetPlacerUI::GetPlacePosition(int index, engine::SceneObject& element) const {
-    float colliderHeight = 0;
-    // A box's own height: the physics bounds carry a skin that would creep into every slot.
-    if (auto* box = element.GetComponentInChildren<engine::BoxCollider2D>(true))
-        colliderHeight = box->size.y * std::fabs(box->GetTransform().LossyScale().y);
-    else if (auto* c = element.GetComponentInChildren<engine::Collider>(true))
-        colliderHeight = c->Bounds().h;
+    // The height would be multiplied by 0, so slot 0 needs no search for a collider.
+    if (index == 0) return placementPosition;
     const float i = static_cast<float>(index);
-    return placementPosition + engine::Vec3{0, colliderHeight * i, 0} + elementSpaces * i;
+    return placementPosition + engine::Vec3{0, ColliderHeight(element) * i, 0} + elementSpaces * i;
 }
 
 engine::Vec3 ElementSetPlacerUI::OfferPosition(int height, engine::SceneObject& front) const {
@@ -99,12 +123,11 @@
     if (!elementPlacer) return;
     for (auto& [height, queue] : elementPlacer->Entries())
         if (!queue.empty())
-            if (engine::SceneObject* front = queue.front().Get())
-                front->GetTransform().SetPosition(OfferPosition(height, *front));
+            if (engine::SceneObject* front = queue.front().Get()) MoveTo(*front, OfferPosition(height, *front));
 }
 
 void ElementSetPlacerUI::PlacePlatformInSlot(int height) {
-    if (engine::SceneObject* front = Front(height)) front->GetTransform().SetPosition(OfferPosition(height, *front));
+    if (engine::SceneObject* front = Front(height)) MoveTo(*front, OfferPosition(height, *front));
 }
 
 // The shift is kept by height rather than by platform, so one that reaches the front later is
@@ -131,7 +154,8 @@
     StartRoutine(DelayedPlacePlatformInSlot(height));
 }
 
-// The changed height is ignored and all slots are placed again.
+// The changed height is ignored and all slots are gone through: a new front in another slot that
+// still waits for its delay is placed now as well. Offers already in their places are not touched.
 void ElementSetPlacerUI::OnPlatformListChangedHandler(int) { PlaceElements(); }
 
 void ElementSetPlacerUI::BlockPlatform(engine::SceneObject& platform, bool isBlocked) {
